Every function that changes the video history has to take the lock and then load the records itself, as two separate steps. The two changing functions that report errors also each spell out the same "写入视频历史失败: " prefix for a lock that cannot be taken. The video folder is created once on taking the lock and again on saving.

Please make starting a change a single step that gives the caller the lock together with the records read under it, with the error already worded. A future change could then not load before locking or word the failure differently. Results, error texts and the stored file must stay as they are.

Today `begin_change` creates the video folder and returns only the `StoreChange`, which holds the in-process mutex and the lock file. The records come from a separate call to `load_locked`, and only its name says that the lock must already be held. `save_video_history`, `add_running_video_record`, `finish_video_record` and `clear_video_history` all repeat the pair: begin the change, check it, then load. Nothing connects the two calls, so a new function could load first and lock afterwards, and it would still compile. It would then save records that another process may have replaced in the meantime.

The error text has the same weakness. `begin_change` returns the bare reason from `begin_store_change`, and the two functions that return an error each put "写入视频历史失败: " in front of it. `finish_video_record` and `clear_video_history` simply return when the change cannot begin, so they never need the text. `save_locked` adds the same prefix to a failed write, which is a different failure and can keep its own line.

I let `begin_change` return a small struct, `HistoryChange`, with the `StoreChange` as its first member and the `Loaded` as its second. The function creates the folder, takes the lock, words the error if that fails, and otherwise loads. The struct needs `Loaded` and `load_locked` to be declared first, so the function moves below them. I considered a helper that takes a callback and does the load, change and write around it. It suits these callers badly: one leaves early on a damaged file, one removes the history instead of writing it, and one returns an id. A value that owns the lock leaves each body in its plain order.

The order inside the struct matters. A braced initializer evaluates its elements from left to right, so the lock is moved into `held` before `load_locked` runs, and moving it does not release it. When the value is destroyed, its members go in reverse order, so the records go first and the lock last, as happens with the two locals today. `HistoryChange` can be moved but not copied because of the lock, and `std::expected` accepts that. In the two functions that report errors I use `KAVIO_TRY_CHECK`, since they go on holding the result after the check.

Take a call to `add_running_video_record` while another process keeps the lock until the wait runs out, and call the resulting reason R. Under the present lines `begin_change` returns R, and the caller returns "写入视频历史失败: " followed by R. Under the new lines `begin_change` itself returns that whole string, and `KAVIO_TRY_CHECK` passes it on as it is. The prefix appears exactly once in both cases, so neither caller may add it again.

Now take `finish_video_record` on a history that cannot be read. Today `load_locked` sets `loaded.read.damaged`, and the function returns without writing. Afterwards `loaded` is a reference to `change->loaded`, the same flag is set, and the same early return follows. `save_video_history` still passes the caller's own records to `save_locked`, together with the `read` found under the lock, so `save_locked` still learns whether the file in place was damaged.

`save_locked` also creates the folder a second time. Both of its error-returning callers and `finish_video_record` reach it only after `begin_change` has succeeded, and the lock file lies in that same folder, so the folder exists by then. I drop the second creation and say in a comment what the function relies on. The one difference would be a folder deleted by hand while the lock is held. The write would then fail with its usual error instead of recreating the folder, and I accept that because the lock file would be gone as well.

No signature in the public header changes, so callers such as the video commands need nothing new. A test should pin down that a history blocked by another lock holder gives an error with the prefix once, from both `save_video_history` and `add_running_video_record`. It should also check that a first record can be added when the video folder does not exist yet, because only `begin_change` creates the folder on that path now. The damaged-file cases deserve a check for finishing and for clearing, since both now read the flag through the change.

@@ -30,14 +30,6 @@
 
 std::mutex g_mutex;
 
-// One change of the history at a time, in this process and across processes
-// (the desktop, command lines and MCP servers all generate videos).
-std::expected<StoreChange, std::string> begin_change() {
-  std::error_code ec;
-  fs::create_directories(video_dir(), ec);
-  return begin_store_change(g_mutex, video_history_path());
-}
-
 struct Loaded {
   VideoHistoryFile history;
   StoredListRead read;
@@ -61,9 +53,25 @@
   return loaded;
 }
 
-std::expected<void, std::string> save_locked(const VideoHistoryFile& history, const StoredListRead& read) {
+// One change of the history at a time, in this process and across processes
+// (the desktop, command lines and MCP servers all generate videos): the lock,
+// held while the value lives, and the history as read under it.
+struct HistoryChange {
+  StoreChange held;
+  Loaded loaded;
+};
+
+// Makes the video folder when missing; the error is the user's sentence.
+std::expected<HistoryChange, std::string> begin_change() {
   std::error_code ec;
   fs::create_directories(video_dir(), ec);
+  auto held = begin_store_change(g_mutex, video_history_path());
+  if (!held) return std::unexpected("写入视频历史失败: " + held.error());
+  return HistoryChange{std::move(*held), load_locked()};
+}
+
+// Call it within a change: begin_change has made the folder.
+std::expected<void, std::string> save_locked(const VideoHistoryFile& history, const StoredListRead& read) {
   ordered_json items = ordered_json::array();
   for (const auto& r : history.items) {
     ordered_json o;
@@ -100,17 +108,16 @@
 
 std::expected<void, std::string> save_video_history(const VideoHistoryFile& history) {
   auto change = begin_change();
-  if (!change) return std::unexpected("写入视频历史失败: " + change.error());
-  return save_locked(history, load_locked().read);
+  KAVIO_TRY_CHECK(change);
+  return save_locked(history, change->loaded.read);
 }
 
 std::expected<std::uint64_t, std::string> add_running_video_record(const std::string& prompt,
                                                                    const std::string& model,
                                                                    const std::string& task_id) {
   auto change = begin_change();
-  if (!change) return std::unexpected("写入视频历史失败: " + change.error());
-  Loaded loaded = load_locked();
-  VideoHistoryFile& history = loaded.history;
+  KAVIO_TRY_CHECK(change);
+  VideoHistoryFile& history = change->loaded.history;
   // The id names the video file and finds the record again when the download
   // ends: two generations started in the same millisecond get two.
   const std::uint64_t id = fresh_record_id(history.items, video_dir(), ".mp4");
@@ -121,7 +128,7 @@
     if (const auto& file = history.items.back().file) fs::remove(video_dir() / *file, ec);
     history.items.pop_back();
   }
-  KAVIO_TRY(save_locked(history, loaded.read));
+  KAVIO_TRY(save_locked(history, change->loaded.read));
   return id;
 }
 
@@ -129,7 +136,7 @@
                          const std::optional<std::string>& error) {
   auto change = begin_change();
   if (!change) return;
-  Loaded loaded = load_locked();
+  Loaded& loaded = change->loaded;
   // Nothing to finish in a history that cannot be read; writing it would
   // throw the records it still holds away.
   if (loaded.read.damaged) return;
@@ -174,7 +181,7 @@
   if (!fs::exists(video_dir(), ec)) return;
   auto change = begin_change();
   if (!change) return;
-  Loaded loaded = load_locked();
+  const Loaded& loaded = change->loaded;
   for (const auto& r : loaded.history.items) {
     if (r.file) fs::remove(video_dir() / *r.file, ec);
   }
